The bus reply fuzzer cannot notice a reader that misses good frames. It checks what is wrong with an item reported as a frame, but a reader that calls everything noise still passes, because the bytes come out complete and in order. The unit, the transaction id and the PDU's data of a reported frame are not compared with its bytes either. The fuzzer should also run each input as well-formed Modbus TCP traffic in arbitrary segments, and fail unless every frame is reported promptly as that frame. Existing inputs must keep their current run.

Apart from the check for an empty item and the bound on pending bytes, the checks in `drain` only constrain items that the reader has already decided to call frames. An item of any other kind reaches `continue` after its bytes have been added to `out`. At the end, the harness asks that nothing is pending and that `out == fed`. A reader that returned every byte as noise would satisfy all of this, although it would be useless to the bus. The harness therefore proves that no bytes are lost, but not that frames are recognised.

The cause is that the harness does not know what the right answer is for arbitrary bytes. I can't simply demand the same items for the same bytes under different segmentation, because the reader's header says that a bad header turns whatever is pending into noise. How much is pending depends on how the bytes were cut, so different noise items are legitimate. An expectation about frames has to rest on a stream that is known to be in step from its first byte.

So I add a second run, `checkFrames`, which reads the same input as a list of frames and builds the stream with `mbapframe::encode`. It uses its own `ReplyReader` and never calls `flush`, so neither earlier noise nor an expired time can excuse a missing frame. The alternative is to give the unused top control bit a meaning in the existing loop and mix good frames into the noise. That would change what existing inputs do, and it would again leave open whether the reader is in step when the frame arrives. A separate run keeps the first one as it is.

Each frame in the new run takes one control byte, which serves as the unit and selects the PDU's size. The PDU then follows, and its first two bytes double as the transaction id, so both bytes of the id vary. The size is 2 plus the control byte modulo 252, which gives 2 to 253 bytes. The lower bound is an exception reply, a function and a code, and the upper bound comes from `maxLength` minus `headerLength`. When less input remains, the PDU is shortened to what is left, but never below 2 bytes, because the loop stops once fewer than 3 bytes remain.

The segment lengths come from the same input bytes, read again from the start and repeated as often as needed. Adding 1 to each byte gives lengths from 1 to 256, so every step makes progress. A segment may hold part of a header, or several frames at once. A largest frame has 260 bytes, so it always arrives in at least two pieces.

Take the input bytes 00 03 02. Under the present lines, 00 is a record with no data, and 03 asks for three bytes but gets only 02. The reader sees a single byte, which the final flush settles, and nothing is learned about frames. In the new run, control 00 selects a 2-byte PDU, 03 02, with unit 0 and transaction 0x0302. The encoded frame is 03 02 00 00 00 03 00 03 02, which is 9 bytes. The segments are 1, 4, 3 and 1 bytes long, so the frame must be absent after 8 bytes and present after the ninth.

That timing is worth checking at every segment, not only at the end. `next` is documented to return false only when the pending bytes may still become a frame, or when nothing is pending, so a whole frame must not be held back until more data arrives. I count the frames whose last byte has been fed and compare that count with the frames reported so far. I compare only the counts inside the loop, because comparing the full lists after each segment would grow quadratically on inputs made of many tiny frames. The lists and the bytes are compared once, after the last segment.

The fields of a frame belong in `drain`, because what they should hold follows from the item's own bytes in both runs. The transaction is the first two bytes in big-endian order, the unit is the byte at index 6, and the PDU's data starts at index 8, after the function code. I compare with the bytes rather than with the fields of `Scan`, so that a mistake shared by the scanner and the reader does not hide itself. I don't compare the function code, because the Qt class probably treats the exception bit separately, and a wrong assumption there would make the fuzzer fail on good replies.

`drain` gets an optional list for the bytes of reported frames, so its existing calls stay as they are. The comment on the input format has to describe the second reading too, since anyone writing a seed by hand needs both. To confirm that the new checks work, I would temporarily make the reader return noise for a whole frame, and separately make it hold back a frame until the next segment. Both should abort in the new run.

@@ -8,11 +8,18 @@
 // Input: records, each a control byte followed by up to 63 bytes of data.
 // Control bits 0-5: the data's length; bit 6: the time is up after it
 // (flush).
+//
+// The same input is then run as traffic in step: whole frames back to back,
+// each made of a control byte (the unit; it also picks the PDU's size)
+// followed by 2 to 253 bytes of PDU, the first two of which are also the
+// transaction. The segments' lengths are the input's bytes plus 1, over and
+// over. Every frame must come out as that frame once its last byte is in.
 
 #include "engine/bus/mbapframe.h"
 #include "engine/bus/replyreader.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +37,7 @@
     }
 }
 
-void drain(ReplyReader &reader, QByteArray *out)
+void drain(ReplyReader &reader, QByteArray *out, QList<QByteArray> *framed = nullptr)
 {
     ReplyReader::Item item;
     while (reader.next(&item)) {
@@ -42,8 +49,51 @@
         check(s.state == mbapframe::Scan::State::Complete && s.length == item.bytes.size(),
               "a Modbus TCP frame that is no whole frame");
         check(item.pdu.size() + 7 == item.bytes.size(), "the PDU is not the frame's");
+        check(item.pdu.data() == item.bytes.mid(8), "the PDU's data is not the frame's");
+        check(item.unit == quint8(item.bytes.at(6)), "the unit is not the frame's");
+        check(item.transaction == (quint8(item.bytes.at(0)) << 8 | quint8(item.bytes.at(1))),
+              "the transaction is not the frame's");
+        if (framed)
+            framed->append(item.bytes);
     }
     check(reader.pendingSize() < mbapframe::maxLength, "pending beyond the largest frame");
+}
+
+// The input as traffic in step; the time never runs out.
+void checkFrames(const uint8_t *data, size_t size)
+{
+    constexpr size_t smallestPdu = 2; // an exception: the function, the code
+    constexpr size_t largestPdu = mbapframe::maxLength - mbapframe::headerLength;
+    QList<QByteArray> frames;
+    QByteArray stream;
+    size_t pos = 0;
+    while (size - pos > smallestPdu) {
+        const uint8_t control = data[pos++];
+        const size_t wanted = smallestPdu + control % (largestPdu - smallestPdu + 1);
+        const QByteArray pdu(reinterpret_cast<const char *>(data + pos),
+                             int(std::min(wanted, size - pos)));
+        const quint16 transaction = quint16(data[pos] << 8 | data[pos + 1]);
+        pos += size_t(pdu.size());
+        frames.append(mbapframe::encode(transaction, control, pdu));
+        stream += frames.last();
+    }
+
+    ReplyReader reader;
+    QByteArray out;
+    QList<QByteArray> framed;
+    int fed = 0;
+    int due = 0; // the frames fed whole so far, and where the last one ends
+    int dueEnd = 0;
+    for (size_t i = 0; fed < stream.size(); ++i) {
+        const QByteArray chunk = stream.mid(fed, 1 + data[i % size]);
+        fed += int(chunk.size());
+        reader.feed(chunk);
+        drain(reader, &out, &framed);
+        while (due < frames.size() && dueEnd + frames.at(due).size() <= fed)
+            dueEnd += int(frames.at(due++).size());
+        check(framed.size() == due, "a whole frame held back or taken for noise");
+    }
+    check(framed == frames && out == stream, "the frames are not those sent");
 }
 
 } // namespace
@@ -76,5 +126,6 @@
     drain(reader, &out);
     check(reader.pendingSize() == 0, "bytes left after the time ran out");
     check(out == fed, "bytes lost, doubled or reordered");
+    checkFrames(data, size);
     return 0;
 }
